When a programme details test fails, the report says too little. A mismatch prints two long rendered lines and leaves the reader to count bars. A page that throws ends the test without naming the query. The language test never checks that its file was written, and leaves its temporary directory behind if loading throws. The test for a position past the list accepts any exception. Failures should name the query and the first wrong field, a language file that cannot be written should be reported as that, the directory should always be cleaned up, and only the list's own index error should count.

These tests render a page into lines whose values are joined by bars, and most of them compare the whole result with `EXPECT_EQ` on a vector of strings. As a check this is strict and I want to keep it that way. As a report it is poor, because a failure prints two vectors of long, nearly equal strings. Empty fields appear as runs of bars, so finding the one that went wrong means counting.

The recording test shows the problem well. For `recID=7` the expected line holds the channel, the date, 8:15 PM, 9:45 PM, the title, two empty fields, the description and a link. If the page computed the end wrongly and showed 10:15 PM, the present check would print both full lines and say nothing about the stop time. I want the report to read `{stop} is "10:15 PM" instead of "9:45 PM"`, preceded by the query that produced it.

Exceptions are a second gap. `Run` lets whatever the page throws pass through, and the harness does not catch it either. GoogleTest then reports the exception at the level of the whole test. By that time the `SCOPED_TRACE` object in the loop has already been destroyed by stack unwinding, so the case name is lost along with the query. The remaining cases of the table do not run at all.

I therefore put the rendering and the judgement into one helper that returns a `::testing::AssertionResult`. `Check` runs the query, asks a callable what is wrong with the lines, and builds one message from the query and the problem. An `std::exception` becomes a failed result carrying `e.what()`. It is still a failure, but a non-fatal one, so the loop carries on with its next case and the trace is still in place when the failure is recorded.

I leave `Run` itself alone and do not catch anything inside it. The test for a position past the list needs the exception to escape, so a catch there would break it. Simply streaming the query after each `EXPECT_EQ` would be smaller, but it would not help with exceptions, since a streamed message is never reached when the expression throws. It would not name the field either.

To name a field I split the rendered line and the matching template line at their bars and pair the pieces by index. There is a trap here. The date brings its own separator, as the comment above `EntryLine` says, and renders as a blank, a bar, a blank and then the weekday. A plain split would make that one value two pieces and shift every name after it by one place.

So `Fields` treats a bar with a blank on both sides as part of the value. The start time also ends in a blank, as in `8:15 PM - `, but the stop time after its bar begins with a digit, so that bar still separates. With this rule the `recID=7` line splits into eleven values, the same number as the placeholders in the main template line, and `9:45 PM` lands on `{stop}`. The leading letter stays with the first piece, which keeps the splitter simple.

The field names must not weaken the comparison. `FirstDifference` compares whole lines first and only splits a line that is already known to differ. If the paired pieces all agree, for instance because one line has extra bars, it falls back to showing both lines. Once the common lines agree, a different number of lines is reported as such. It returns an empty string only when the two vectors are equal, which is exactly what `EXPECT_EQ` demanded.

Two tests do not compare a whole rendering. One looks for `|Later|||` in the first line and the other for the escaped genre text between two bars. Both fail with the line alone when `find` returns `npos`. I give them `ShowsFields`, which takes pairs of placeholder and value. For the entry without a genre it asks for `Later` in `{title}` and for empty `{subtitle}` and `{genre}`. That is the same demand as the old substring, now tied to the right fields, and an empty rendering is still a failure.

The language test has a different weakness. It writes its file through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, the loader probably throws `Missing language File`, which points away from the real cause. If opening works but the data does not reach the disk, the genre check fails and blames the page. Closing the stream explicitly and asserting `good()` reports the failure at the write, with the path in the message.

The same test removes its directory only after `LoadLanguage` returns, so an exception from loading leaves the directory behind. A small local guard removes it in its destructor, which covers the exception and the new fatal assertion alike. The guard lives in an inner block that ends before the page is rendered, so the test keeps proving that the texts are held in memory. The throwing overload of `remove_all` cannot be used safely in a destructor. I use the `std::error_code` form there and record a failed removal with `EXPECT_EQ`, so the removal error still fails the test.

The last test uses `EXPECT_ANY_THROW`, which any accident satisfies. A template without the block that the page opens raises `HashFindError`, for example, and the test would pass without the position ever having been examined. The channel list documents `viewer::ListIndexError` as what `ChannelAt` raises for a position outside the list, ending the page that asked. The page almost certainly takes its channel from there, because indexing the list directly does not throw. With two channels, position 2 is the first invalid one, so the query can stay as it is.

I considered keeping the expected vector in the message next to the rendered one. The expected text already stands in the test, and the first difference quotes the expected piece, so repeating the long line would bring back the noise I want to remove. The rendered lines do stay in the message, because a wrong field is often easier to understand beside its neighbours. `PrintToString` quotes them and escapes the line break inside a description.

No test is needed for the helpers alone, since each of them except `Differs`, which only words a failure, is exercised by the page checks on its success path. The queries, rights, settings and expected values all remain the same. What should be confirmed by hand is the failure path: altering one expected field temporarily should produce its placeholder in the message, and pointing the language file at an unwritable place should produce the path.

@@ -8,9 +8,13 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "portico/pages/guide/programme_details.h"
@@ -32,6 +36,39 @@
     "W{recurl}|{doclose}|{switchurl}",
     "<!-- END BLOCK : withrights -->",
 };
+
+// The values of a line rendered from kDetails, or the placeholders of one of its own lines. A bar
+// between two blanks is part of the date. The letter at the front stays with the first field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool inDate = i > 0 && line.compare(i - 1, 3, " | ") == 0;
+    if (line[i] == '|' && !inDate)
+      fields.emplace_back();
+    else
+      fields.back() += line[i];
+  }
+  return fields;
+}
+
+std::string Differs(const std::string& what, const std::string& shown, const std::string& expected) {
+  return what + " is " + ::testing::PrintToString(shown) + " instead of " + ::testing::PrintToString(expected);
+}
+
+// The first difference, named by its placeholder where possible; empty only for equal lines.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    if (lines[i] == expected[i]) continue;
+    const auto names = Fields(kDetails[i == 0 ? 0 : 2]);
+    const auto shown = Fields(lines[i]);
+    const auto wanted = Fields(expected[i]);
+    for (size_t f = 0; f < names.size() && f < shown.size() && f < wanted.size(); ++f)
+      if (shown[f] != wanted[f]) return Differs(names[f], shown[f], wanted[f]);
+    return Differs("line " + std::to_string(i), lines[i], expected[i]);
+  }
+  if (lines.size() == expected.size()) return "";
+  return std::to_string(lines.size()) + " lines instead of " + std::to_string(expected.size());
+}
 
 class ProgrammeDetailsTest : public GuidePagesTest {
  protected:
@@ -65,6 +102,40 @@
     RunPage(pages::ProgrammeDetailsPage, *page);
     return Lines(*page);
   }
+  // Runs the page and asks `difference` what is wrong with its lines; an empty answer means
+  // nothing. An exception is caught here because outside the test it is reported without the query.
+  template <class Difference>
+  ::testing::AssertionResult Check(const std::string& params, Difference difference) {
+    std::string problem;
+    try {
+      const auto lines = Run(params);
+      problem = difference(lines);
+      if (problem.empty()) return ::testing::AssertionSuccess();
+      problem += "\nrendered: " + ::testing::PrintToString(lines);
+    } catch (const std::exception& e) {
+      problem = std::string("exception: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << "query " << params << ": " << problem;
+  }
+  // Compares all lines as a whole.
+  ::testing::AssertionResult Shows(const std::string& params, const std::vector<std::string>& expected) {
+    return Check(params, [&](const auto& lines) { return FirstDifference(lines, expected); });
+  }
+  // Compares single fields of the main line, given as pairs of placeholder and value.
+  ::testing::AssertionResult ShowsFields(const std::string& params,
+                                         const std::vector<std::pair<std::string, std::string>>& expected) {
+    return Check(params, [&](const auto& lines) -> std::string {
+      if (lines.empty()) return "no lines";
+      const auto names = Fields(kDetails[0]);
+      const auto shown = Fields(lines[0]);
+      for (const auto& [name, value] : expected) {
+        const auto at = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (at >= names.size() || at >= shown.size()) return name + " is missing";
+        if (shown[at] != value) return Differs(name, shown[at], value);
+      }
+      return "";
+    });
+  }
   // The date and the start time bring their own separators, so these are missing too when there is
   // no entry. A line break in the description is kept and an HTML break put after it.
   std::string EntryLine(const std::string& switchurl) const {
@@ -80,12 +151,10 @@
   server_.settings.ShowRecWin = true;
   // The referer is decoded from the query and encoded anew for the link, where the underscore
   // turns into %5F as well. The direct timer_add link in the next test leaves it out.
-  EXPECT_EQ(Run("aktion=epg_details&time=" + mid_ + "&channel=1&referer=epg_list.html%3Fx%3D1"),
-            (std::vector<std::string>{
-                EntryLine(""),
-                "Wtimer_new.html?aktion=timer_new&channel=1&time=" + mid_ +
-                    "&referer=epg%5Flist.html%3Fx%3D1&silent=1|;window.close();|index.html?switch=1",
-            }));
+  EXPECT_TRUE(Shows("aktion=epg_details&time=" + mid_ + "&channel=1&referer=epg_list.html%3Fx%3D1",
+                    {EntryLine(""),
+                     "Wtimer_new.html?aktion=timer_new&channel=1&time=" + mid_ +
+                         "&referer=epg%5Flist.html%3Fx%3D1&silent=1|;window.close();|index.html?switch=1"}));
 }
 
 TEST_F(ProgrammeDetailsTest, RightsSettingsAndMissingEntries) {
@@ -111,26 +180,38 @@
     SCOPED_TRACE(c.name);
     client_->Rights = c.rights;
     server_.settings.ShowRecWin = c.showRecWin;
-    EXPECT_EQ(Run(c.params), c.expected);
+    EXPECT_TRUE(Shows(c.params, c.expected));
   }
   // An entry without a genre shows none.
   const std::string laterMid = FloatToText(start_ + EncodeTime(1, 0));
-  const auto lines = Run("channel=1&time=" + laterMid);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("|Later|||"), std::string::npos) << lines[0];
+  EXPECT_TRUE(ShowsFields("channel=1&time=" + laterMid,
+                          {{"{title}", "Later"}, {"{subtitle}", ""}, {"{genre}", ""}}));
 }
 
 TEST_F(ProgrammeDetailsTest, GenreTextsComeFromTheLoadedLanguage) {
   namespace fs = std::filesystem;
+  // Removes the directory on every way out, a failed assertion and an exception included.
+  struct Cleanup {
+    fs::path path;
+    ~Cleanup() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_EQ(error.value(), 0) << "cannot remove " << path.string() << ": " << error.message();
+    }
+  };
   const fs::path dir = fs::temp_directory_path() / ("details_lang_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Language");
-  std::ofstream(dir / "Language" / "rc_english.lng") << "[Webserv]\n[Content]\n33=Wetter & mehr\n";
-  // The texts are read into memory here, so the directory can go before the page is rendered.
-  portico::LoadLanguage(server_.language, dir.string() + "/", "english");
-  fs::remove_all(dir);
-  const auto lines = Run("channel=1&time=" + mid_);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("|(Wetter &amp; mehr)|"), std::string::npos) << lines[0];
+  {
+    const Cleanup cleanup{dir};
+    const fs::path file = dir / "Language" / "rc_english.lng";
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "[Webserv]\n[Content]\n33=Wetter & mehr\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    // The texts are read into memory here, so the directory can go before the page is rendered.
+    portico::LoadLanguage(server_.language, dir.string() + "/", "english");
+  }
+  EXPECT_TRUE(ShowsFields("channel=1&time=" + mid_, {{"{genre}", "(Wetter &amp; mehr)"}}));
 }
 
 TEST_F(ProgrammeDetailsTest, RecordingBranch) {
@@ -147,18 +228,18 @@
   // The wanted recording stands second, so it has to be found by its id and not by its place in
   // the list. Its end is 20:15 plus 1:30, hence 9:45 PM.
   fake_.recordings = {other, rec};
-  EXPECT_EQ(Run("recID=7"),
-            (std::vector<std::string>{"NGamma &#x22;HD&#x22;|| | Wednesday, December 16, 2026|8:15 PM - |9:45 PM|"
-                                      "Film|||Long &lt;b&gt;|streamconfig2.html?aktion=streamconfig2&recid=7|"}));
-  EXPECT_EQ(Run("recID=9"), (std::vector<std::string>{"N||||||||||"}));
-  EXPECT_EQ(Run("recID=-1"), (std::vector<std::string>{"N||||||||||"}));
+  EXPECT_TRUE(Shows("recID=7", {"NGamma &#x22;HD&#x22;|| | Wednesday, December 16, 2026|8:15 PM - |9:45 PM|"
+                                "Film|||Long &lt;b&gt;|streamconfig2.html?aktion=streamconfig2&recid=7|"}));
+  EXPECT_TRUE(Shows("recID=9", {"N||||||||||"}));
+  EXPECT_TRUE(Shows("recID=-1", {"N||||||||||"}));
   // A channel in the query wins over a recording.
-  EXPECT_EQ(Run("recID=7&channel=0"), (std::vector<std::string>{"NAlpha||||||||||index.html?switch=0"}));
+  EXPECT_TRUE(Shows("recID=7&channel=0", {"NAlpha||||||||||index.html?switch=0"}));
 }
 
 TEST_F(ProgrammeDetailsTest, PositionPastTheListEndsTheRequest) {
   // With two channels the valid positions are 0 and 1.
-  EXPECT_ANY_THROW(Run("channel=2&time=" + mid_));
+  // Only the list's own error counts: a fault in the template, say, would throw as well.
+  EXPECT_THROW(Run("channel=2&time=" + mid_), viewer::ListIndexError);
 }
 
 }  // namespace
